The SDL bridge test sends a keyboard auto-repeat in the same frame as the key press it repeats, so it would pass even if repeats counted as new presses. It has similar blind spots elsewhere. No real mouse button is ever pressed, and the digit key, the controller button, the stick and the finger are never let go. The test should show that held inputs stay held and count as one press, that each of these inputs ends when it is released, and that mouse motion stops turning the view once the cursor is unlocked. Every existing check should stay in force.

The most obvious fault is the auto-repeat. The test copies the W press into `repeat`, sets `key.repeat` to 1 and pushes it straight after the digit key, before the first `Frame()`. The first snapshot therefore takes in the press and its repeat together. `GetKeyDown(KeyCode::W)` is true in that frame because of the press, so the repeat cannot change any result. The test appears to cover auto-repeat but would pass whatever the bridge did with it.

The input service documents `GetKeyDown` as true in exactly one frame per press, and that contract only shows across a frame boundary. Suppose a repeat did get through as a fresh press. With the repeat in the first frame, W reads as going down, as expected, and the test passes. With the repeat in a frame of its own, the correct answer for `GetKeyDown(KeyCode::W)` is false while `GetKey(KeyCode::W)` stays true, and the faulty bridge answers true to the first query. So the repeat has to move into a second frame.

Once there is a second frame, it should cover everything that is held, not just W. The digit key, the controller button mapped to Space and the stick all went down in the first frame and none has been released. In the second frame each key should read as held, with neither a down nor an up edge. The axes should keep their values, -1.0 for Horizontal and 1.0 for Vertical. The finger has not moved, so there should be no pointer event, yet pointer button 0 should still read as held, because the service counts any finger as that button.

The mouse has a related gap. The opening comment promises mouse buttons, but the only button event pushed is the copy SDL makes of a touch, marked with `SDL_TOUCH_MOUSEID`, and the test expects it to be ignored. A bridge that dropped every mouse button would satisfy `EXPECT_FALSE(input.GetKey(KeyCode::Mouse0))` just as well as a correct one. The test needs a real button event that does come through, so that ignoring the synthetic one means something.

I use the right button for that rather than the left. A left press also acts as a pointer, so it would add a second entry to `PointerEvents()` and break the check that there is exactly one. It would also set Mouse0, which the test needs to stay up. The right button arrives as `KeyCode::Mouse1` and interferes with neither. I set its `state` as well as its type, so that the event is well formed however the bridge reads it.

The pointer check can also say more at little cost. Today it compares only the position of the single event. The service reserves pointer id 0 for the mouse and numbers fingers from 1, lowest free number first, so the first finger must be 1 and its phase must be `Down`. I keep a copy of that event, because the list it comes from belongs to the frame and the next snapshot replaces it. The later frames need its id and position for comparison.

Releases come next. W is the only input whose release is checked at present; a controller button, stick or finger that stuck after its first event would go unnoticed. I give these releases a third frame and leave W down through it. That shows each release ending its own input without disturbing the others. Digit1, Space and Mouse1 should each report an up edge and no longer be held, while W is still held and Vertical is still 1.0.

The stick makes a good worked example. In the first frame Horizontal is -1.0, and the present lines never look at it again, so a bridge that forwarded only the first axis event would pass. In the new release frame the stick reports 0 and Horizontal must read 0.0, so that bridge would still answer -1.0 and fail. The finger works the same way: its lift must give exactly one event, with the id from the press, the phase `Up` and a `pressPosition` equal to where it went down. I lift it at the place it touched, so the test makes no claim about how movement at the moment of lifting is reported.

This third frame comes before the cursor is locked. The pointer and controller checks then do not depend on anything the lock might do to the mouse, and the existing locked frame keeps its shape: one motion, one release of W. After that frame I also check that W is no longer held and that Vertical has returned to 0.0.

The end of the test has one more loose end. It unlocks the cursor and checks SDL's relative mode, but never asks whether look movement stops. Look axes take mouse motion only while the cursor is locked, so the same motion that gives 1.0 on "Mouse X" under the lock must give 0.0 once it is free. That extra frame also shows that the up edge of W lasts a single frame. I leave "Mouse Y" alone, since its sign convention would need checking first.

I considered splitting this into several tests, one per device. Each would open its own hidden window, and the case that matters most, several inputs held at once and released separately, would be lost. A single sequence of press, hold, release and look keeps that and reads in the order a player would cause it. The one check I rewrite is the position comparison, which now goes through the copied event with the same expected value. All the others stay, and the opening comment gains a sentence about following presses over later frames.

@@ -1,5 +1,6 @@
 // The SDL bridge under a real (hidden) window: events pushed into SDL's queue come out of the
-// window's pump as keys, mouse buttons, touches and look movement of the input service.
+// window's pump as keys, mouse buttons, touches and look movement of the input service. Presses
+// are followed over the frames after them: they stay held, count once and end when released.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,9 +50,6 @@
     SDL_Event digit = key;
     digit.key.keysym.scancode = SDL_SCANCODE_1;
     Push(digit);
-    SDL_Event repeat = key;
-    repeat.key.repeat = 1;
-    Push(repeat);
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.touchId = 1;
@@ -64,6 +62,11 @@
     synthetic.button.which = SDL_TOUCH_MOUSEID;
     synthetic.button.button = SDL_BUTTON_LEFT;
     Push(synthetic);
+    SDL_Event right{};  // a button of the real mouse does count
+    right.type = SDL_MOUSEBUTTONDOWN;
+    right.button.button = SDL_BUTTON_RIGHT;
+    right.button.state = SDL_PRESSED;
+    Push(right);
     SDL_Event stick{};
     stick.type = SDL_CONTROLLERAXISMOTION;
     stick.caxis.which = 5;
@@ -78,13 +81,62 @@
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Mouse1));
     EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Digit1));
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
     ASSERT_EQ(input.PointerEvents().size(), 1u);
+    const PointerEvent touch = input.PointerEvents()[0];
     const Vec2 size = window->PixelSize();
-    EXPECT_EQ(input.PointerEvents()[0].position, Vec2(size.x * 0.5f, size.y * 0.25f));
+    EXPECT_EQ(touch.position, Vec2(size.x * 0.5f, size.y * 0.25f));
+    EXPECT_EQ(touch.pointerId, 1);  // a finger; 0 would be the mouse
+    EXPECT_EQ(touch.phase, PointerPhase::Down);
     EXPECT_FALSE(input.GetKey(KeyCode::Mouse0));
+
+    // Everything stays held, and the keyboard's auto-repeat is not another press.
+    SDL_Event repeat = key;
+    repeat.key.repeat = 1;
+    Push(repeat);
+    Frame();
+    for (KeyCode held : {KeyCode::W, KeyCode::Digit1, KeyCode::Space, KeyCode::Mouse1}) {
+        EXPECT_TRUE(input.GetKey(held)) << "key " << static_cast<int>(held);
+        EXPECT_FALSE(input.GetKeyDown(held)) << "key " << static_cast<int>(held);
+        EXPECT_FALSE(input.GetKeyUp(held)) << "key " << static_cast<int>(held);
+    }
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_TRUE(input.GetPointerButton(0));
+
+    // Each release ends its own press; W is still down.
+    SDL_Event digitUp = digit;
+    digitUp.type = SDL_KEYUP;
+    Push(digitUp);
+    SDL_Event rightUp = right;
+    rightUp.type = SDL_MOUSEBUTTONUP;
+    rightUp.button.state = SDL_RELEASED;
+    Push(rightUp);
+    SDL_Event padUp = pad;
+    padUp.type = SDL_CONTROLLERBUTTONUP;
+    Push(padUp);
+    stick.caxis.value = 0;
+    Push(stick);
+    SDL_Event lift = finger;
+    lift.type = SDL_FINGERUP;
+    Push(lift);
+    Frame();
+    for (KeyCode released : {KeyCode::Digit1, KeyCode::Space, KeyCode::Mouse1}) {
+        EXPECT_TRUE(input.GetKeyUp(released)) << "key " << static_cast<int>(released);
+        EXPECT_FALSE(input.GetKey(released)) << "key " << static_cast<int>(released);
+    }
+    EXPECT_TRUE(input.GetKey(KeyCode::W));
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+    ASSERT_EQ(input.PointerEvents().size(), 1u);
+    EXPECT_EQ(input.PointerEvents()[0].pointerId, touch.pointerId);
+    EXPECT_EQ(input.PointerEvents()[0].phase, PointerPhase::Up);
+    EXPECT_EQ(input.PointerEvents()[0].pressPosition, touch.position);
+    EXPECT_FALSE(input.GetPointerButton(0));
 
     input.SetCursorLock(CursorLockMode::Locked);
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
@@ -100,8 +152,14 @@
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), 1.0f);
     EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(input.GetKey(KeyCode::W));
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
     input.SetCursorLock(CursorLockMode::None);
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+    Push(motion);  // with the cursor free, the same motion is no look movement
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::W));
 }
 
 }  // namespace
